When a choice in the reference-space dialog makes several controls appear together, the open dialog recalculates its layout and resizes its window once per control that appears. That is wasted work on every such click, and it passes through window sizes nobody needs. An update of the open dialog should cost at most one layout pass and one resize, with the same controls shown as now.

`Synchronise` copies the core state into the controls, and it runs after a handler on each click that leaves the dialog open. It makes seven `setVisible` calls, for `niveaun_`, `format_`, `cochoplect_`, `joursHeures_`, `infoRegion_`, `annuler_` and `lecture_`. In Qt a call that repeats the current visibility returns early, but showing a hidden child of a visible parent activates the parent's layout immediately. This dialog's layout uses `QLayout::SetFixedSize`, so each activation also gives the window a new fixed size. Hiding a child only invalidates the layout and leaves the work to a posted event.

Suppose the dialog is open and the new state turns `ChoixFormatFichiersVisible`, `InfoRegionVisible` and `LectFichVisible` from false to true. Under the present lines, the three `setVisible(true)` calls each activate the dialog's layout, so the size is computed three times and the first two results are discarded. With the layout suspended around the calls, those activations do nothing, and a single one at the end computes the final size. If the state changes no visibility and no text, the layout is still valid and the closing `activate` returns without doing anything.

I suspend the layout with `setEnabled(false)` and enable it again after the last visibility call. A disabled layout ignores `activate` but still records that it has been invalidated, so the final activation takes every change into account. Testing each widget's visibility before calling `setVisible` would gain nothing, since Qt already skips repeated values, and the controls that really change would still activate the layout one by one. `setUpdatesEnabled(false)` is no substitute either, because it holds back painting and not layout. Hiding first and showing afterwards would still leave one pass per control shown.

To keep the suspended section short, I write the contents first, meaning the two check boxes and the `infoRegion_` text, and then group the visibility calls in their present relative order. The `joursHeures_` box sits inside `cochoplect_`, whose own layout may still activate; that is a small local pass, and it no longer propagates to the window. The final activation is conditional on `isVisible()`: a hidden dialog does not activate its layout when children are shown, and Qt lays it out when the dialog itself is shown, so I add no work there. The constructor comment says the size is taken each time a frame is shown or hidden, which stops being true, so it has to say once per `Synchronise`.

One small difference is that when controls are only hidden, the open window now shrinks before `Synchronise` returns instead of on the next event-loop turn. A test should show the dialog, set several visibility flags in the state, call `Synchronise` and count the resize events, expecting at most one. It should also check that the final size equals the layout's size hint and that each control's visibility follows its flag, including `joursHeures_` hidden inside a visible `cochoplect_`.

@@ -43,8 +43,8 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint);
   setModal(true);
   auto* l = new QVBoxLayout(this);
-  // The dialog takes the layout's size each time Synchronise shows or hides a frame, so hidden
-  // frames leave no gap.
+  // The dialog takes the layout's size, so hidden frames leave no gap. Each activation of the
+  // layout may resize the window: Synchronise groups its changes into a single one.
   l->setSizeConstraint(QLayout::SetFixedSize);
 
   niveaun_ = new QGroupBox(QStringLiteral("Niveau n "), this);
@@ -169,19 +169,28 @@
   format95_->setChecked(z.FormatFich95);
   format93_->setChecked(z.FormatFich93);
   for (auto* o : {format95_, format93_}) o->setAutoExclusive(true);
+  // setChecked does not emit clicked, so writing the state back never calls a core handler again.
+  missions_->setChecked(z.Cochmissions);
+  joursHeures_->setChecked(z.CochJH);
+  infoRegion_->setText(Q(z.InfoRegion));
+
+  // Showing a child of a visible dialog activates the dialog's layout at once, and with it
+  // resizes the window. While disabled, the layout only notes that it is out of date, so the
+  // controls that change together cost one pass instead of one each.
+  QLayout* const l = layout();
+  l->setEnabled(false);
   niveaun_->setVisible(z.NiveaunVisible);
   format_->setVisible(z.ChoixFormatFichiersVisible);
   cochoplect_->setVisible(z.CochoplectVisible);
-  // setChecked does not emit clicked, so writing the state back never calls a core handler again.
-  missions_->setChecked(z.Cochmissions);
-  joursHeures_->setChecked(z.CochJH);
   // "Jours et Heures" has its own visibility inside the frame, so the frame can show with
   // "Missions" alone.
   joursHeures_->setVisible(z.CochJHVisible);
-  infoRegion_->setText(Q(z.InfoRegion));
   infoRegion_->setVisible(z.InfoRegionVisible);
   annuler_->setVisible(z.AnnulerVisible);
   lecture_->setVisible(z.LectFichVisible);
+  l->setEnabled(true);
+  // A hidden dialog is laid out when it is shown; activate does nothing when no change was noted.
+  if (isVisible()) l->activate();
 }
 
 // The press and release of the first click have already emitted clicked, so the core gets
